When suggestions are searched against a schema whose label or type count differs from the one the index was built for, the candidate list is made for that single call and then thrown away. Today it still takes in the whole listing: every text is sorted and prepared, even those whose length already rules them out as a match for the searched name. On a large schema most of that work is wasted on each misspelled name. Such a one-call list should leave out texts that the search could not pick anyway. The suggestions returned must stay exactly the same, including for non-ASCII names, and the shared lists must stay complete.

The index has two ways to get a CandidateList. list_at makes one for a slot and publishes it, so that later searches share it. When the schema's label or type count differs from the built one, closest calls make_list, searches the result once and drops it. Both ways go through the same make_list and sorted_list, which know nothing about why the list is wanted.

For the slot this is right, because the slot's list will be searched for names that nobody knows yet. For the one-call list it is wasteful, because the one name is already in hand. sorted_list still reserves room for the whole listing, computes leading_bytes for each text, sorts them all and hands them all to CandidateList, whose constructor lower-cases each candidate.

The search rule tells me which of those texts cannot matter. closest_name is declared to skip candidates whose lower-cased length differs from the name's by 4 bytes or more, and CandidateList::closest promises the same pick as closest_name. A text outside that window can therefore never be the answer. Leaving it out also cannot change which of two equally distant candidates comes first, because the remaining texts keep their relative order after sorting.

The difficulty is that the rule speaks of lower-cased length, while sorted_list sees the raw text. For ASCII text the two lengths are equal, because each byte lower-cases to one byte. For other text they may differ. The Kelvin sign U+212A takes three bytes, and under Unicode rules it lower-cases to the one-byte letter k. I have not checked how the search folds such text, so I should not depend on it either way.

So the filter has to be conservative. If the searched name contains a non-ASCII byte, I apply no limit and the one-call list is complete, as it is now. If the name is ASCII, a text whose raw size lies in the window is taken, and a text outside the window is dropped only when it is ASCII too. Non-ASCII texts always stay in, and the search itself decides about them.

I put this into a small class, Reach, with two ways to make one. Reach::everything() has the bounds 0 and the largest std::size_t, so it takes any text. Reach::of(name) gives the name's size minus 3, floored at 0, up to the size plus 3. The floor matters because sizes are unsigned: for a two-byte name, a plain subtraction would wrap round to a huge lower bound and drop nearly all the ASCII texts. The size test comes before the ASCII scan, so a text inside the window is never scanned.

Take a schema of another shape whose label has the keys "name", "email" and "registration_date" in that order, and search for "nmae". At present the list holds all three: "email" with place 1, "name" with place 0 and "registration_date" with place 2. "name" is 2 byte edits away and "email" is 3, so the search gives id 0, which text_at turns into "name".

With the limit, "nmae" has 4 bytes, so the window runs from 1 to 7. "name" and "email" are taken, while "registration_date" has 17 bytes, is ASCII and is left out. The list now holds "email" with place 1 and "name" with place 0, and the answer is again id 0 and "name". The long key is neither sorted nor lower-cased.

The ids are the point most easily broken. Each place is a position in the schema's own order, and the answer is turned back into text by indexing the schema with it. If place advanced only for texts that are taken, a key behind a skipped one would get too small a number, and the suggestion would name the wrong key. The counter therefore has to advance for each entry, before the decision to skip it.

With keys "registration_date" and then "name", the search for "nmae" skips place 0 and must still record "name" with place 1. Counting only the taken texts would record 0 and suggest "registration_date". This order, with a skipped text in front of the match, is the one a test should use, because the earlier example would pass even with the mistake.

The reserve call needs a look as well. Reserving texts.size() items is exact for a complete list, but for a limited one it would allocate room for the very texts that I want to leave out. I keep the reservation when the list takes everything and otherwise let the vector grow. The listed vector is already sized from items, so it needs no change.

I considered dropping CandidateList on the one-call path and calling closest_name over a sorted vector of views. It is declared to make the same pick, and it would avoid the id round trip. But it would still sort texts that are out of reach, and it would leave the file with two ways of searching. Limiting what goes into the list keeps one search and one mapping back to text. The kept list must never be limited by the name that happens to be searched first, so list_at passes Reach::everything() explicitly. I give the parameter no default value, so that each caller of make_list has to state which kind of list it wants.

A limited list may come out empty when no text is near the name in length. That is not a new situation for CandidateList, since a label without keys already produces an empty list, and its closest is declared to return nothing when there is no pick. closest then returns std::nullopt, which is what the full list gives in the same case, because all its candidates would have been skipped.

Tests should build an index from one schema, search it with a schema that has one more label, and compare the answers with closest_name over the sorted listing. Useful cases are candidates 3 and 4 bytes longer and shorter than the name, a name of fewer than 3 bytes, a skipped text before the match, a non-ASCII name, and a non-ASCII candidate outside the raw window. One more case should search the matching schema first for a short name and then for a long one, to pin down that the shared list stays complete.

@@ -4,11 +4,14 @@
  * 1 for types, then one slot per label's keys and one per type's keys. list_at builds that slot's
  * CandidateList once and publishes it with an atomic compare-exchange. The ids a list returns are
  * places in the schema's own order, which text_at indexes by. A schema whose label or type count
- * differs from the built one gets a list made for that call alone.
+ * differs from the built one gets a list made for that call alone, which leaves out texts whose
+ * length already puts them beyond the searched name's reach. The lists in the slots always hold
+ * the whole listing, since any later name may search them.
  */
 #include "validator/suggestion_index.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -34,22 +37,67 @@
     return key;
 }
 
-// The texts sorted ascending by bytes, each with its place in the schema's own order.
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Which texts a list takes in: the whole listing, or those that a search for one name could pick.
+class Reach {
+  public:
+    // For a list that is kept and may be searched for any name.
+    static Reach everything() { return Reach(0, kNoLimit); }
+
+    // For a list that is searched for `name` alone.
+    static Reach of(std::string_view name) {
+        // The search compares lower-cased lengths. Those equal the raw lengths for ASCII only, so
+        // any other name sets no limit.
+        if (!is_ascii(name)) return everything();
+        const std::size_t size = name.size();
+        return Reach(size > kMaxLengthGap ? size - kMaxLengthGap : 0, size + kMaxLengthGap);
+    }
+
+    bool is_everything() const { return most_ == kNoLimit; }
+
+    // False only for a text that the search would skip for its length.
+    bool takes(std::string_view text) const {
+        if (text.size() >= least_ && text.size() <= most_) return true;
+        // The lower-cased form of a non-ASCII text may still have a length within the bounds.
+        return !is_ascii(text);
+    }
+
+  private:
+    // closest_name skips candidates whose lower-cased length differs by 4 bytes or more.
+    static constexpr std::size_t kMaxLengthGap = 3;
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+    Reach(std::size_t least, std::size_t most) : least_(least), most_(most) {}
+
+    // The raw byte lengths taken, both ends included.
+    std::size_t least_;
+    std::size_t most_;
+};
+
+// The texts that `reach` takes, sorted ascending by bytes, each with its place in the schema's own
+// order.
 template <class Texts, class TextOf>
-CandidateList sorted_list(const Texts& texts, TextOf text_of) {
+CandidateList sorted_list(const Texts& texts, TextOf text_of, Reach reach) {
     struct Item {
         std::uint64_t key;
         std::string_view text;
         std::uint32_t place;
     };
     std::vector<Item> items;
-    items.reserve(texts.size());
+    // A limited list may hold far fewer texts than the listing, so it grows as needed.
+    if (reach.is_everything()) items.reserve(texts.size());
     // place is each entry's position in the schema's order. Sorting moves items but keeps it, so a
-    // returned id can index the schema directly.
-    std::uint32_t place = 0;
+    // returned id can index the schema directly. It advances past the texts left out, too.
+    std::uint32_t next_place = 0;
     for (const auto& entry : texts) {
+        const std::uint32_t place = next_place++;
         const std::string_view text = text_of(entry);
-        items.push_back(Item{leading_bytes(text), text, place++});
+        if (!reach.takes(text)) continue;
+        items.push_back(Item{leading_bytes(text), text, place});
     }
     std::sort(items.begin(), items.end(), [](const Item& x, const Item& y) {
         // Equal keys say nothing about later bytes, so the full texts decide.
@@ -61,21 +109,23 @@
     return CandidateList(listed);
 }
 
-CandidateList make_list(const Schema& schema, NameList list, std::size_t position) {
+// The listing `list` of the schema, limited to the texts that `reach` takes.
+CandidateList make_list(const Schema& schema, NameList list, std::size_t position, Reach reach) {
     auto key = [](const auto& entry) { return std::string_view(entry.first); };
     auto text = [](const std::string& item) { return std::string_view(item); };
     switch (list.kind) {
         case NameList::Kind::NodeLabels:
-            return sorted_list(schema.nodes, key);
+            return sorted_list(schema.nodes, key, reach);
         case NameList::Kind::RelTypes:
-            return sorted_list(schema.relationships, key);
+            return sorted_list(schema.relationships, key, reach);
         case NameList::Kind::NodeProperties:
             // position was already checked by closest to be below the map's size, so the iterator
             // step stays in range.
-            return sorted_list((schema.nodes.begin() + position)->second.items(), text);
+            return sorted_list((schema.nodes.begin() + position)->second.items(), text, reach);
         case NameList::Kind::RelProperties:
             return sorted_list(
-                (schema.relationships.begin() + position)->second.property_set.items(), text);
+                (schema.relationships.begin() + position)->second.property_set.items(), text,
+                reach);
     }
     return CandidateList({});
 }
@@ -112,7 +162,9 @@
     // sees the finished list.
     if (const CandidateList* made = cell.load(std::memory_order_acquire)) return *made;
     // Threads that meet here each make the list; the first to publish wins.
-    auto made = std::make_unique<const CandidateList>(make_list(schema, list, position));
+    // The slot serves any later name as well, so its list must hold the whole listing.
+    auto made = std::make_unique<const CandidateList>(
+        make_list(schema, list, position, Reach::everything()));
     const CandidateList* expected = nullptr;
     // On success the slot owns the list, which Slot's destructor deletes, and `made` lets go of
     // it. On failure `expected` holds the winner's list, and this thread's copy is freed with
@@ -156,8 +208,9 @@
         // on being searched with its own schema or a copy of it.
         id = list_at(schema, list, slot, position).closest(name);
     } else {
-        // Not the schema this index was made for: search a list made for this call alone.
-        id = make_list(schema, list, position).closest(name);
+        // Not the schema this index was made for: search a list made for this call alone. No other
+        // name will search it, so it leaves out the texts that this one cannot reach.
+        id = make_list(schema, list, position, Reach::of(name)).closest(name);
     }
     if (!id) return std::nullopt;
     // The id is mapped through the same schema and position the list was made from, so the view
